Writing an image list to its stream and reading it back costs more work than the data needs. Images are moved one cell at a time even where neighbours lie side by side, mask bits are set pixel by pixel, finished pixels are copied again when the decoded grid already is the strip, and the output buffer may have to grow and move the images once the masks follow. Two lists are compared by writing both, so this cost recurs. Please make both directions cheaper while the stream bytes and the lists read back stay exactly the same.

The conversion between grid and strip happens in CopyCells. Today it handles each cell separately: it computes the cell's position on both sides, then copies cy pieces of cx pixels each. For small icons these pieces are tiny, so much of the time goes into index arithmetic and the start of each std::copy_n rather than into moving pixels. This matters more than it would for a plain load and save, because the custom image list component also decides whether two lists are equal by calling WriteImageList on both and comparing the bytes.

Neighbouring cells are often contiguous on both sides. Cells 0 to 3 of a grid with 4 columns sit next to each other in the grid, and they also sit next to each other in the strip. I can therefore copy a run of cells per pixel row. The run ends at the first of three limits: the end of the source's cell row, the end of the destination's cell row, or the last cell. Taking the minimum of the three keeps the function general, so it still serves both directions and any source width, without a separate path for 4 columns.

Take 10 images of 16 x 16 going from a grid with 4 columns into a strip of 10. The present loop makes 160 copies of 16 pixels. With runs, the loop takes cells 0 to 3, 4 to 7, and then 8 and 9, which is 48 copies of 64, 64 or 32 pixels. Each pixel lands where it lands now, because the start of a run is computed with the same column and row formulas, and the following cells of the run are adjacent on both sides. The check that the source is large enough stays in front of the loop, and with 0 cells the loop body still does not run, so toColumns is never used as a divisor there.

CutStrip always allocates a blank strip and copies the cells into it. When the grid is exactly count * cx pixels wide and at least cy high, its first cy pixel rows already are the strip. Four images of 32 x 32 in a grid of 128 x 32 are such a case: today 4096 pixels are filled with 0 and then overwritten with 4096 copied pixels. Moving the vector out of the grid avoids both steps. If the grid has more rows, they come after the strip's pixels, because rows are stored one after another, so a grid of 128 x 64 only has to be shortened to 4096 pixels.

That shortcut means CutStrip takes the grid by non-const reference and may leave its pixels empty. I take only the pixels, so the grid's other fields, such as the source depth, keep their values for any code that still reads them. A grid that is not high enough does not meet the condition and goes on to CopyCells, which refuses it as before. A count of 0 cannot take the shortcut either, since a decoded image has a positive width. It still gets an empty strip from Blank.

MaskBitmap has a conditional store for every pixel, and each one recomputes the row offset, the byte index and the bit. Collecting up to 8 pixels into a local value and storing each byte once removes the branch on the mask's contents and most of the indexing. The only delicate part is the last byte of a row. For a width of 17 it receives a single pixel, which has to end up in the highest bit, so I shift the collected bits left by 8 minus the number of pixels used. With pixels 10 and 16 transparent, the present code gives 0x20 in byte 1 and 0x80 in byte 2, and the new code gives the same. The padding byte stays 0 from the vector's initial fill.

On the writing side, AppendBmp puts each encoded file into the ByteWriter as soon as it exists. The writer starts empty, so appending the masks can force its vector to reallocate and move the header and the images again. For a 32-bit grid of 4 by 3 cells of 16 x 16, about 12 KB would move to make room for a mask file of roughly 450 bytes. If both files are encoded first, their sizes are known, and ByteWriter::Reserve can make room for them in one step after the header.

I considered calculating the BMP sizes in advance instead, so that the order of the calls could stay as it is. That would repeat the encoder's layout rules in this function, and a mistake there would silently bring the reallocation back. Using the sizes of the encoded files is simpler and always correct. AppendBmp then has no purpose and goes away. A failure to encode either file still returns an empty vector, and a list without a mask appends an empty file, which adds no bytes.

The image file now stays in memory while the masks are prepared. I accept that, because the earlier order could hold two copies of the images during the reallocation anyway. The stream layout does not change: the header comes first, then the images, then the masks when there are any.

Tests should pin the results rather than the speed. Round trips with 0, 1, 4, 5 and 10 images cover the empty list, a partial run, the shortcut, and lists that span several grid rows, each with and without a mask. An image width such as 17 with a mask that is transparent only at the right edge checks the last byte of the packed row. A single-row grid and a grid with spare rows below the strip should both read back to the same images.

@@ -69,13 +69,16 @@
   // Checks the source only; the caller sizes the destination. A strip for 0 cells has no columns,
   // but then the loop that divides by toColumns does not run.
   if (fromColumns == 0 || (from.height / cy) * fromColumns < cells) return false;
-  for (int i = 0; i < cells; ++i) {
-    // Cell 5 of a grid with 4 columns lies at column 1, row 1; in a strip of 8 it goes to column
-    // 5, row 0.
-    const int fx = i % fromColumns * cx, fy = i / fromColumns * cy;
-    const int tx = i % toColumns * cx, ty = i / toColumns * cy;
+  for (int i = 0, run = 0; i < cells; i += run) {
+    // Neighbouring cells are copied together while they share a row on both sides: a grid with 4
+    // columns goes to a strip of 10 as cells 0 to 3, 4 to 7, and then 8 and 9. The second run
+    // starts at column 0, row 1 of the grid and at column 4, row 0 of the strip.
+    const int fromColumn = i % fromColumns, toColumn = i % toColumns;
+    run = std::min({fromColumns - fromColumn, toColumns - toColumn, cells - i});
+    const int fx = fromColumn * cx, fy = i / fromColumns * cy;
+    const int tx = toColumn * cx, ty = i / toColumns * cy;
     for (int y = 0; y < cy; ++y)
-      std::copy_n(&from.pixels[std::size_t(fy + y) * std::size_t(from.width) + std::size_t(fx)], cx,
+      std::copy_n(&from.pixels[std::size_t(fy + y) * std::size_t(from.width) + std::size_t(fx)], run * cx,
                   &to.pixels[std::size_t(ty + y) * std::size_t(to.width) + std::size_t(tx)]);
   }
   return true;
@@ -97,13 +100,6 @@
   // An empty slot, -1, is stored as 0xFFFF and becomes -1 again through the signed cast in
   // ReadHeader.
   for (int overlay : h.overlays) out.U16(std::uint16_t(std::int16_t(overlay)));
-}
-
-bool AppendBmp(ByteWriter& out, const DecodedImage& image, int bitsPerPixel) {
-  const EncodedBytes bmp = EncodeBmp(image, bitsPerPixel);
-  if (!bmp) return false;
-  out.Bytes(bmp.value);
-  return true;
 }
 
 // The masks as a two-colour image (index 1: transparent).
@@ -182,8 +178,17 @@
   return DecodeBmp(file);
 }
 
-// The first `count` cells of a grid as one strip, as the list's adding takes them.
-bool CutStrip(const DecodedImage& grid, DecodedImage& strip, int count, int cx, int cy) {
+// The first `count` cells of a grid as one strip, as the list's adding takes them. A grid whose
+// first row holds exactly these cells gives up its pixels instead of having them copied.
+bool CutStrip(DecodedImage& grid, DecodedImage& strip, int count, int cx, int cy) {
+  if (grid.width == count * cx && grid.height >= cy) {
+    strip.width = grid.width;
+    strip.height = cy;
+    strip.pixels = std::move(grid.pixels);
+    // Any further rows of the grid come after the strip's pixels and are cut off.
+    strip.pixels.resize(std::size_t(strip.width) * std::size_t(cy));
+    return true;
+  }
   strip = Blank(count * cx, cy, 0);
   return CopyCells(grid, strip, count, cx, cy);
 }
@@ -193,9 +198,17 @@
   const std::size_t rowBytes = std::size_t((strip.width + 15) / 16 * 2);   // rows padded to 2 bytes
   std::vector<std::uint8_t> rows(rowBytes * std::size_t(strip.height), 0);
   // The leftmost pixel is the highest bit of a byte: x = 10 sets 0x20 in byte 1.
-  for (int y = 0; y < strip.height; ++y)
-    for (int x = 0; x < strip.width; ++x)
-      if ((strip.Pixel(x, y) & 0xFFFFFFu) != 0) rows[std::size_t(y) * rowBytes + std::size_t(x / 8)] |= 0x80 >> (x % 8);
+  for (int y = 0; y < strip.height; ++y) {
+    const std::uint32_t* pixels = strip.pixels.data() + std::size_t(y) * std::size_t(strip.width);
+    std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+    for (int x = 0; x < strip.width; x += 8) {
+      const int used = std::min(8, strip.width - x);
+      unsigned bits = 0;
+      for (int i = 0; i < used; ++i) bits = bits << 1 | unsigned((pixels[x + i] & 0xFFFFFFu) != 0);
+      // The last byte of a row may hold fewer than 8 pixels; they move up to its high bits.
+      row[x / 8] = std::uint8_t(bits << (8 - used));
+    }
+  }
   return CreateBitmap(strip.width, strip.height, 1, 1, rows.data());
 }
 
@@ -218,17 +231,25 @@
   const int gridWidth = kGridColumns * h.cx, gridHeight = h.capacity / kGridColumns * h.cy;
   DecodedImage images = Blank(gridWidth, gridHeight, 0);
   CopyCells(PixelsOf(object->ImageHandle()), images, h.count, h.cx, h.cy);
-  ByteWriter out;
-  WriteHeader(out, h);
   // Lists of any other depth are written as 24-bit, without alpha.
   const bool color32 = (h.flags & 0xFE) == ILC_COLOR32;
-  if (!AppendBmp(out, images, color32 ? 32 : 24)) return {};
+  const EncodedBytes imageFile = EncodeBmp(images, color32 ? 32 : 24);
+  if (!imageFile) return {};
+  EncodedBytes maskFile;   // stays empty without a mask
   if (object->HasMask()) {
     // Grid cells beyond the count stay transparent in the masks and black in the images.
     DecodedImage masks = Blank(gridWidth, gridHeight, kMaskTransparent);
     CopyCells(PixelsOf(object->MaskHandle()), masks, h.count, h.cx, h.cy);
-    if (!AppendBmp(out, MaskImage(std::move(masks)), 1)) return {};
-  }
+    maskFile = EncodeBmp(MaskImage(std::move(masks)), 1);
+    if (!maskFile) return {};
+  }
+  // Both files are complete here, so the stream gets its room once and the images are not moved
+  // again when the masks follow.
+  ByteWriter out;
+  WriteHeader(out, h);
+  out.Reserve(imageFile.value.size() + maskFile.value.size());
+  out.Bytes(imageFile.value);
+  out.Bytes(maskFile.value);
   return out.Take();
 }
 
